The progress line misbehaves when the expected frame count is wrong. A render that ends early is still reported as having made every expected frame. One that runs past the expectation shows counts like 12/10, redraws on each further frame, and then ends on the smaller expected number. The last line should give the frames really made, and an overrun should read sensibly and redraw at the normal pace.

ProgressBar treats total_ as a fact, but tools/render.cpp passes it a value called expected, which is probably worked out before any frame exists. The number that can be trusted is done_, because the renderer calls update with its own running frame count. Today finish does the opposite of what that suggests: when total_ is positive, it overwrites done_ with total_. With 10 frames expected and 8 made, the last line claims 10/10. The speed is probably derived from the same done_, so after 4 seconds it would read 2.5 fps instead of 2.0. With 12 made, the final line falls back from 12 to 10.

The overrun also hurts while the render is running. update forces a draw whenever done >= total_, and a forced draw skips the 100 ms check. Frames 11 and 12 of an expected 10 are therefore each written and flushed at once, as is every later frame. The force only exists so that the full bar appears on the frame that completes it, so done == total_ expresses the intent. Frame 10 is still forced, while frames 11 and 12 go through the 100 ms limit. If a caller jumps from 9 to 11, no draw is forced, which is acceptable because finish always forces one.

For the text during an overrun, draw can use a mode that already exists. According to the header, a total of 0 or less gives frames, speed and time so far, without a bar. Once done_ exceeds total_, the real total is indeed unknown, so draw passes 0 and the line starts with "12 frames" instead of a full bar with 12/10. I prefer this to clamping the displayed count at 10, which would hide real frames, and to raising total_ along with done_, which would show a finished bar on every frame. total_ itself stays untouched until finish, so finish can still tell that a total was given.

In finish, the assignment turns round and total_ takes the value of done_. Eight frames end as 8/8 and twelve as 12/12, both with a full bar if the terminal has room for one. When the expectation was right, both numbers are equal and the last line is the same as now. If no frame was made, total_ becomes 0 and the line has no bar, which is more honest than 10/10. A stream without a known total skips the assignment as before. The comment in finish has to explain the new rule and still say why drawn_ is cleared.

A test can construct the bar with enabled set to true and capture standard error. With 10 expected, one update to 8 and then finish, the output should contain 8/8 and not 10/10. Counting from 1 to 12 and finishing within 100 ms should give three draws, for frame 1, frame 10 and finish, where the present code gives five. That output should never contain 12/10 and should end on 12/12.

@@ -99,8 +99,9 @@
 
 void ProgressBar::update(int64_t done) {
     done_ = done;
-    // Forced once the total is reached, so the full bar is drawn despite the 100 ms limit.
-    draw(total_ > 0 && done >= total_);
+    // Forced on the frame that reaches the total, so the full bar is drawn despite the 100 ms
+    // limit. The total is only an expectation: frames past it are redrawn at the usual pace.
+    draw(total_ > 0 && done == total_);
 }
 
 void ProgressBar::draw(bool force) {
@@ -110,17 +111,22 @@
     if (drawn_ && !force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // More frames than expected prove the total wrong. Until finish knows the real one, the line
+    // is drawn as for an unknown total: "12 frames ..." with the time so far, not "12/10 frames".
+    const int64_t shownTotal = done_ > total_ ? 0 : total_;
     // The width is read on every draw: the window may have been resized.
     std::fprintf(stderr, "\r%s\033[K",
-                 fittedProgressLine(done_, total_, seconds, terminalColumns()).c_str());
+                 fittedProgressLine(done_, shownTotal, seconds, terminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void ProgressBar::finish() {
-    // The last line shows a full bar; clearing drawn_ keeps the destructor from adding a second
-    // newline.
-    if (total_ > 0) done_ = total_;
+    // The frames done are the real total, whatever was expected: 8 of an expected 10 end as a
+    // full bar with "8/8 frames", 12 as "12/12 frames". With no frame done the total becomes 0
+    // and the line has no bar.
+    // Clearing drawn_ below keeps the destructor from adding a second newline.
+    if (total_ > 0) total_ = done_;
     draw(true);
     if (drawn_) std::fputs("\n", stderr);
     drawn_ = false;
